Tidy how the Qt window check keeps track of its controls. Build lists the seven controls once when it creates them and again when it shows them. The order that Tab walks is written out inside the key handler, away from where the controls are made, and the window's outer size is repeated in Build. Adding or moving a control therefore means several matching changes, and a missed one leaves a control hidden or unreachable. Each of these facts should be stated once, with the same window, control ids, show order, focus movement and initial focus as today.

Build does two jobs that have to agree. It creates seven controls and stores their handles in members, then it names the same seven handles again in the braces of the loop that shows them. Controls are created hidden, so a control that is created but left out of that loop simply never appears. In a program meant for looking at by hand, that is an annoying way to find out that a list was not updated.

The second copy is the focus order. KeyPressed builds a local vector of edits_[0], edits_[1] and button_ on every Tab press, while Build and Activated separately know that edits_[0] is where the focus starts. So the first stop is written in three functions, and nothing ties them together. The vector edits_ itself serves only as a pair of numbered slots, since the result box is an edit box too but lives in result_.

The third repetition is the pair 338 and 237, which appears in the CreateTopLevel call and twice more in the SetGeometry call. I keep both calls, because placing an existing window is part of what this check puts in front of the person watching. A single Rect can serve both: it starts at (0, 0) with the outer size, goes to CreateTopLevel, then gets its left and top from the screen size and goes to SetGeometry. On a 1920 by 1080 screen the present expressions give (1920 - 338) / 2 = 791 and (1080 - 237) / 2 = 421, and the Rect ends up with the same two values, so the comment about that position stays true.

For the controls I want creation itself to record the handle. A small lambda in Build calls CreateControl with window_ as the parent, appends the handle to a local vector and returns it. The show loop then walks that vector. Creation order today is button, first input box, second input box, result, caption, height label, table, and the braces of the loop list them in exactly that order, so the sequence of Show calls does not change. The child ids 100 to 160 and the rectangles stay at their call sites, where they can be compared at a glance.

I considered a table of structs holding kind, id, rectangle and text, with one loop over it. The styles make that awkward: the input boxes share a style with max_bytes set to 4, the result box reuses it with disabled switched on, and only two controls get a text. A table would need columns that most rows leave empty. A private method with a member vector would also work, but the full list matters only while Build runs, so a local is enough.

The focus order does have to outlive Build, so it becomes the member tab_order_, replacing edits_. Its first entry is the starting stop, which Build and Activated both read through front(). After that, button_ and result_ have no reader outside Build and become locals. The members that remain are the window, the three labels that Paint tells apart, and the focus order. The class comment says that the object keeps the handles Build creates, which would no longer be accurate, so it has to change as well.

The moment at which tab_order_ is filled matters. The platform's contract is that showing a window can activate it before the Show call returns, so Activated may run in the middle of Build and ask for the first stop. If tab_order_ were still empty then, front() would be undefined behaviour. I therefore assign it before the show loop and say why in a comment. Today edits_ is filled before anything is shown, so this keeps an ordering that the code already relies on without saying so.

The index arithmetic can lose its two branches at the same time. Stepping back by one among three stops is the same as stepping forward by two, so the handler picks a step of either size minus one or 1 and takes the remainder once. Shift+Tab on the first input box has index 0: the present code computes (0 + 3 - 1) % 3 = 2, and the new code computes (0 + 2) % 3 = 2, the button in both cases. Tab on the button gives (2 + 1) % 3 = 0 either way, and the unsigned index still cannot wrap below zero.

There is one less obvious case: the focus may be on none of the stops, for example when GetFocus returns 0. The search loop then ends with the index at 3. Tab gives (3 + 1) % 3 = 1, the second input box, and Shift+Tab gives (3 + 2) % 3 = 2, the button. Both match the present results. Starting at the first box might look more natural, but that would be a change of behaviour and does not belong in a tidy-up, so I leave it alone.

What needs confirming is that nothing visible moves. By hand, that means seeing all seven controls, the focus in the first input box at the start, and a full round of Tab and of Shift+Tab across the three stops. An automated test against a recording platform would best pin down the sequence of CreateControl and Show calls with their ids, plus the SetFocus target for each starting index, including the one where no stop holds the focus.

@@ -26,44 +26,55 @@
     "\xC6\xAB\xCA\xDD  <18.4            \xB9\xFD\xD6\xD8  24.0~27.9\r\n"  // 偏瘦 ... 过重 ...
     "\xD5\xFD\xB3\xA3  18.5~23.9        \xB7\xCA\xC5\xD6  >=28.0\r\n";    // 正常 ... 肥胖 ...
 
-// Serves as both the listener for window events and the client of the run loop. It keeps the
-// handles that Build creates, and its handlers compare against them to tell the controls apart.
+// Serves as both the listener for window events and the client of the run loop. Of the handles
+// that Build creates it keeps those that its handlers need: the window, the labels that Paint
+// tells apart, and the controls that Tab visits.
 class Check : public Listener, public LoopClient {
  public:
   explicit Check(Platform& platform) : platform_(platform) {}
 
   void Build() {
-    window_ = platform_.CreateTopLevel(TopLevelStyle{}, {0, 0, 338, 237});
+    Rect outer{0, 0, 338, 237};
+    window_ = platform_.CreateTopLevel(TopLevelStyle{}, outer);
     const Size screen = platform_.ScreenSize();
     // Centres the window: on a screen of 1920 by 1080 it goes to (791, 421), the halves being
     // rounded down.
-    platform_.SetGeometry(window_, {(screen.width - 338) / 2, (screen.height - 237) / 2, 338, 237});
+    outer.left = (screen.width - outer.width) / 2;
+    outer.top = (screen.height - outer.height) / 2;
+    platform_.SetGeometry(window_, outer);
+    // Every control is made through `add`, which notes it for the loop that shows them all.
+    std::vector<Handle> controls;
+    const auto add = [&](const ControlStyle& style, int child_id, const Rect& rect) {
+      controls.push_back(platform_.CreateControl(style, window_, child_id, rect));
+      return controls.back();
+    };
     ControlStyle button;
     button.kind = ControlKind::kButton;
-    button_ = platform_.CreateControl(button, window_, 100, {248, 16, 64, 32});
-    platform_.SetText(button_, "\xBC\xC6\xCB\xE3");  // 计算
+    const Handle calculate = add(button, 100, {248, 16, 64, 32});
+    platform_.SetText(calculate, "\xBC\xC6\xCB\xE3");  // 计算
     ControlStyle edit;
     edit.kind = ControlKind::kEditBox;
     // The limit counts bytes, not characters: "1.75" fills the box, and so do two double-byte
     // characters.
     edit.edit.max_bytes = 4;
-    edits_.push_back(platform_.CreateControl(edit, window_, 110, {88, 56, 72, 25}));
-    edits_.push_back(platform_.CreateControl(edit, window_, 120, {88, 96, 72, 25}));
+    const Handle first_input = add(edit, 110, {88, 56, 72, 25});
+    const Handle second_input = add(edit, 120, {88, 96, 72, 25});
     // The same style object is reused, so this must come after the two input boxes are made. Only
     // the result box is created disabled.
     edit.disabled = true;
-    result_ = platform_.CreateControl(edit, window_, 130, {88, 136, 72, 25});
-    platform_.SetText(result_, "22.8571");
+    const Handle result = add(edit, 130, {88, 136, 72, 25});
+    platform_.SetText(result, "22.8571");
     ControlStyle label;
-    caption_ = platform_.CreateControl(label, window_, 140, {8, 16, 224, 24});
-    height_ = platform_.CreateControl(label, window_, 150, {16, 56, 60, 32});
-    table_ = platform_.CreateControl(label, window_, 160, {0, 168, 344, 56});
+    caption_ = add(label, 140, {8, 16, 224, 24});
+    height_ = add(label, 150, {16, 56, 60, 32});
+    table_ = add(label, 160, {0, 168, 344, 56});
+    // Set before anything is shown: showing the window may call Activated, which reads it.
+    tab_order_ = {first_input, second_input, calculate};
     // The controls are shown before their window, so it appears complete, and without activation,
     // so none of them takes the focus. The first input box gets it explicitly at the end.
-    for (Handle control : {button_, edits_[0], edits_[1], result_, caption_, height_, table_})
-      platform_.Show(control, ShowCommand::kShowNoActivate);
+    for (Handle control : controls) platform_.Show(control, ShowCommand::kShowNoActivate);
     platform_.Show(window_, ShowCommand::kShow);
-    platform_.SetFocus(edits_[0]);
+    platform_.SetFocus(tab_order_.front());
   }
 
   // Set by main before Build. The timer thread addresses its exit request to this window.
@@ -72,14 +83,13 @@
   // --- Listener ---
   bool KeyPressed(const KeyPress& key) override {
     if (key.key == key::kTab) {
-      std::vector<Handle> order = {edits_[0], edits_[1], button_};
       std::size_t at = 0;
-      while (at < order.size() && order[at] != platform_.GetFocus()) ++at;
-      // Adding the size before subtracting keeps the unsigned index from wrapping below zero:
-      // Shift+Tab on index 0 gives (0 + 3 - 1) % 3 = 2, the button. Tab on the button gives (2 +
-      // 1) % 3 = 0.
-      at = key.shift ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-      platform_.SetFocus(order[at]);
+      while (at < tab_order_.size() && tab_order_[at] != platform_.GetFocus()) ++at;
+      // One step back is size - 1 steps forward, so the unsigned index never wraps below zero:
+      // Shift+Tab on index 0 gives (0 + 2) % 3 = 2, the button. Tab on the button gives
+      // (2 + 1) % 3 = 0.
+      const std::size_t step = key.shift ? tab_order_.size() - 1 : 1;
+      platform_.SetFocus(tab_order_[(at + step) % tab_order_.size()]);
       return true;
     }
     if (key.key == key::kEscape) {
@@ -101,7 +111,8 @@
   void Activated(Handle window, bool active) override {
     // The focus is set only when nothing holds it, so coming back to the window does not move it
     // away from the control in use.
-    if (active && window == window_ && platform_.GetFocus() == 0) platform_.SetFocus(edits_[0]);
+    if (active && window == window_ && platform_.GetFocus() == 0)
+      platform_.SetFocus(tab_order_.front());
   }
   void FocusChanged(Handle, bool) override {}
   void Moved(Handle) override {}
@@ -152,8 +163,9 @@
   // Held by reference, so the platform must outlive this object. In main it is declared first and
   // therefore destroyed last.
   Platform& platform_;
-  Handle window_ = 0, button_ = 0, result_ = 0, caption_ = 0, height_ = 0, table_ = 0;
-  std::vector<Handle> edits_;
+  Handle window_ = 0, caption_ = 0, height_ = 0, table_ = 0;
+  // The controls that Tab visits, in order; the first one has the focus at the start.
+  std::vector<Handle> tab_order_;
 };
 
 }  // namespace
